The table lock states the same things several times over. Closing the descriptor is written out in the constructor's refusal path, the destructor and the move assignment, and opening and reading the holder record is written out both where the record is refreshed and where the holder is looked up. A later fix can easily reach one copy and miss another. We want each of these stated once, with the meaning of the record's lines kept next to the code that produces them. Locking results, messages and the record format must stay as they are. A failure while the record is being written should also release the lock.

The descriptor has one owner, FHandle, but three pieces of code close it. The destructor does it, the move assignment does it before taking over the other handle, and the constructor does it by hand when flock refuses the lock. The constructor's copy even needs a comment explaining that a throwing constructor gets no destructor call. Each copy is correct on its own, yet the release rule of this class is spread over all of them.

The holder record has a similar split. WriteHolderRecord opens the record file read-only and reads it all to see whether it already matches, and ReadHolder opens and reads the same file to find a name. ReadHolder also interprets the bytes by position, taking lines[3] as the user and lines[2] as the host, while the order of those lines is decided by HolderRecord elsewhere in the file. Someone who touches the order has to remember a pair of indexes in a distant function.

For the constructor, the language already offers what the manual close imitates. If it delegates to the default constructor, the object counts as constructed once that delegate has finished, so an exception that leaves the body afterwards runs the destructor. FHandle is -1 after the default constructor, so the Missing failure, where open returns a negative value, still closes nothing. The Locked failure leaves a valid descriptor in FHandle, and the destructor closes it during unwinding.

I considered a small helper that closes a handle and sets it to -1, called from all three places. It would shorten the copies, but each path would still have to remember the call. It would also miss a path that the present constructor does not cover: if WriteHolderRecord throws, for instance because an allocation fails, the descriptor stays open and the table stays locked for as long as the process lives. Delegation covers that path without a further branch.

One ordering detail changes. Today the refused descriptor is closed before ReadHolder runs, and with delegation it is closed after the exception object has been built. That is harmless, because a descriptor whose flock was refused holds no lock, and the record is a separate file. The descriptor is still closed before any handler sees EDBTableLocked, and the table name, both texts and the holder passed to it are the same.

For moves, the constructor can use std::exchange to take the handle and leave -1 behind in one expression. The assignment can then build a local TTableLock from other and swap handles with it, so the old handle leaves with the local and the destructor closes it. Suppose the target holds descriptor 7 and other holds 9. The present lines close 7, store 9 and set other to -1. The new lines give the same final state, with 7 closed when the local goes out of scope. A plain swap with other would be shorter still, but it would leave 7 open inside other, and a moved-from lock must not keep a table locked.

Self-assignment no longer needs its own test. The local takes the handle, the object briefly holds -1, and the swap puts the handle back, so the local ends with -1 and closes nothing. Table.cpp releases a lock by assigning TTableLock(), and that keeps working: the local receives -1, the swap gives it the held descriptor, and the descriptor is closed before the assignment returns.

For the record, a StoredRecord helper returns the file's bytes, or an empty array when the file cannot be opened. Both users can live with that single answer. In WriteHolderRecord an empty array never equals the new record, which contains at least its line breaks, so a missing file still leads to a write. For the lookup, splitting an empty array gives one empty line, which is below the required four, so the holder is empty just as it is now. A separate HolderOf function turns bytes into a name and sits next to HolderRecord, so the writer and the reader of the format can be checked together.

Take a record with 4711, app, pc1 and user on its lines, each ended by a line break. Splitting gives five pieces, the last one empty, and both the present and the new lines return user@pc1. If the user line is empty, there are still five pieces, but lines[3] is empty and the result is an empty string in both cases. I keep the size and emptiness checks exactly as they are and do not touch the format, since records written by running programs may already sit beside tables.

Tests should pin down behaviour rather than the helpers. A refused exclusive open should still raise EDBTableLocked with the recorded holder, and a second attempt should succeed once the first lock is gone. Assigning an empty lock should free the table at once, and assigning one held lock over another should free the first table and keep the second locked. A self-move should keep the lock. The existing expectation that ReadHolder is empty for a table without a holder should hold unchanged.

@@ -17,6 +17,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -46,15 +47,30 @@
          LoginName().toUtf8() + '\n';
 }
 
+// The reading side of HolderRecord: who a record names, empty when it names nobody.
+QString HolderOf(const QByteArray &record) {
+  const QList<QByteArray> lines = record.split('\n');
+  // A record of 4711, app, pc1 and user on its four lines gives user@pc1. An empty user line,
+  // written when the login name was not found, counts as no holder.
+  if (lines.size() < 4 || lines[3].isEmpty())
+    return QString();
+  return QString::fromUtf8(lines[3]) + QLatin1Char('@') + QString::fromUtf8(lines[2]);
+}
+
+// The record beside a table as it stands, empty when there is none or it cannot be opened.
+QByteArray StoredRecord(const QString &path) {
+  QFile file(TTableLock::HolderRecordPath(path));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Best effort: a folder that takes no files (a read-only library) keeps no record.
 void WriteHolderRecord(const QString &path) {
   const QByteArray record = HolderRecord();
-  QFile file(TTableLock::HolderRecordPath(path));
   // A record that already says the same is left alone, so opening a table again from one process
   // writes nothing.
-  if (file.open(QIODevice::ReadOnly) && file.readAll() == record)
+  if (StoredRecord(path) == record)
     return;
-  file.close();
+  QFile file(TTableLock::HolderRecordPath(path));
   if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
     file.write(record);
 }
@@ -67,30 +83,21 @@
 }
 
 QString TTableLock::ReadHolder(const QString &path) {
-  QFile file(HolderRecordPath(path));
-  if (!file.open(QIODevice::ReadOnly))
-    return QString();
-  const QList<QByteArray> lines = file.readAll().split('\n');
-  // A record of 4711, app, pc1 and user on its four lines gives user@pc1. An empty user line,
-  // written when the login name was not found, counts as no holder.
-  if (lines.size() < 4 || lines[3].isEmpty())
-    return QString();
-  return QString::fromUtf8(lines[3]) + QLatin1Char('@') + QString::fromUtf8(lines[2]);
+  return HolderOf(StoredRecord(path));
 }
 
-TTableLock::TTableLock(const QString &path, bool exclusive, const QString &tableName, bool recordHolder) {
+// Delegates to the default constructor: once that has finished, a throw from the body runs the
+// destructor, which closes the descriptor.
+TTableLock::TTableLock(const QString &path, bool exclusive, const QString &tableName, bool recordHolder)
+    : TTableLock() {
   FHandle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
   if (FHandle < 0)
     throw EDBEngineError(TDBErrorKind::Missing, tableName, QStringLiteral("Table does not exist"));
-  if (::flock(FHandle, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-    ::close(FHandle);
-    // A constructor that throws gets no destructor call, so the descriptor is closed here by hand.
-    FHandle = -1;
+  if (::flock(FHandle, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
     throw EDBTableLocked(tableName,
                          exclusive ? QStringLiteral("Table is in use and cannot be opened exclusively")
                                    : QStringLiteral("Table is opened exclusively by another user"),
                          ReadHolder(path));
-  }
   // Written only once the lock is held, so a refused opener does not overwrite the holder's
   // record.
   if (recordHolder)
@@ -102,14 +109,11 @@
     ::close(FHandle);
 }
 
-TTableLock::TTableLock(TTableLock &&other) noexcept : FHandle(other.FHandle) { other.FHandle = -1; }
+TTableLock::TTableLock(TTableLock &&other) noexcept : FHandle(std::exchange(other.FHandle, -1)) {}
 
 TTableLock &TTableLock::operator=(TTableLock &&other) noexcept {
-  if (this != &other) {
-    if (FHandle >= 0)
-      ::close(FHandle);
-    FHandle = other.FHandle;
-    other.FHandle = -1;
-  }
+  // The local leaves with the descriptor held so far and closes it; other is left with -1.
+  TTableLock taken(std::move(other));
+  std::swap(FHandle, taken.FHandle);
   return *this;
 }
